The print variant tests only partly check which sheets reach the printer. One valid typed list is tried on a drawing, and the sheet chooser is tried with one selection. The "5-99" case compares only the image count and the first name, so a swapped or repeated sheet further on would pass. The multi-document object is tried only with a text that is partly invalid.

Please cover more typed lists and chooser selections, including numbers typed after the chooser was used, and a valid multi-document list. Compare the full sequence of printed names, and keep the existing checks.

These tests exist to show that what the user picks is what gets printed, in the right order. The image names make that possible because each one carries its sheet number. The tests use this evidence unevenly, though: some compare the whole sequence of names, and one looks at only part of it.

The clearest weakness is the "5-99" test on twelve sheets. It expects `Printed().size()` to be 8 and `Printed().front()` to be "Drawing.Sheet.5". Suppose the dialog printed sheets 5, 7, 6, 8, 9, 10, 11, 12. That is eight images starting with sheet 5, so both checks pass although two sheets are swapped. A list with sheet 6 printed twice and sheet 7 missing passes as well. When the whole vector is compared with sheets 5 to 12 in order, both of these fail, and the failure message prints the two sequences. The old count and first name are implied by that comparison, so nothing is loosened.

The second weakness is the range of inputs. For a drawing, the only valid typed text is "4,1-2", which gives sheets 4, 1, 2. It is a good text because it shows that the numbers are not sorted, but it is a single shape: a lone number followed by a range. A range that comes first, a single number, a descending run of lone numbers and a range over the whole drawing are not tried.

I turn that test into a parameterised one, in which each case holds a name, the text to type and the sheet numbers expected. "4,1-2" stays as one of the cases with the same expectation, so the present check is carried over. The new cases on four sheets are "2", "3-4,1", "4,3,1" and "1-4". For "3-4,1" the expected names are those of sheets 3, 4 and 1, because the order typed is kept. A dialog that sorted its numbers would print 1, 3, 4 and fail there, while "1-4" would still pass.

A loop over the texts inside one test would be shorter, but it does not suit this fixture. `Sheets` may be called only once per test, since a second call would overwrite the drawing that has to be released. `Printed` expects exactly one job in the journal, so a second print would need the journal cleared in between. With parameters, each text gets a fresh dialog and a fresh journal, and a failing text is named in the test report. GoogleTest already drives the file, so this brings in no new dependency.

The test's name changes as a result: it now belongs to a suite of its own and ends in the name of the case. Anyone who selects the present test by its exact name in a filter would have to adapt. I think that is unlikely, but it is the one visible effect outside the assertions.

The expected values need a compact form, because writing "Drawing.Sheet." in front of every number hides the sequence that matters. A small static helper, `SheetNames`, builds the names from a list of numbers. It uses only the naming rule that the expectations already spell out and asks the program nothing, so a wrong name coming from the dialog still shows up as a difference. The multi-document fixture names its pages by the same pattern, so the helper serves both kinds of object.

The chooser test has a different obstacle. Using the chooser takes a fixed sequence: check the radio button, press the sheets button, point the fixture at the chooser window, select lines, press its OK, and point the fixture back at the print dialog. Today this sequence stands inside one test, and a second test would have to copy it. I move it into `ChooseSheets`, which answers whether every step was accepted, in the same way that `TypeNumbers` does for typing. It sets the window back even when a step fails, so the fixture is never left acting on the chooser.

The existing chooser test keeps its selection of lines 0, 2 and 3, its expected editor text "1,3,4" and its printed sheets. The test for a null window moves into the helper's result, so a missing chooser still stops the test at the `ASSERT_TRUE`. What is lost is a little detail about which step failed. I accept that, because `TypeNumbers` already combines its two steps in the same way.

Two chooser tests become cheap with this helper. The first selects all four lines and expects all four sheets. Here I compare only the images and leave the editor text alone, because the present check shows how separate lines are written but says nothing about how a full run is written. "1-4" and "1,2,3,4" would both be reasonable texts, and both print the same sheets.

The second covers a mix of the two ways to pick. The user chooses sheets 1, 3 and 4 and then types "2" in the editor. The expected print is sheet 2 alone. I pick 2 on purpose because the chooser did not select it: if the dialog kept the chooser's selection somewhere and printed that, the result would be 1, 3, 4 or a mixture, and neither could be mistaken for the right answer. I leave out the reverse order, in which the chooser is used after typing, because the present checks do not settle whether the chooser replaces a text that is already there.

For the multi-document object, the only text tried is "3,x", which raises the "DraftingRangeFailed" box and prints document 3. The ordinary case, a valid text that names several documents, is missing. I add "1,3" on three documents. It leaves out the middle document, so a dialog that printed everything, or everything from 1 to 3, would fail. No answer is scripted for a box, and the shared test support fails a test on an unexpected box, so a wrongly reported error would be caught too.

One detail keeps me from using `Printed` in that new test. `Printed` insists on a single job, and the multi-document check that exists prints only one document, so it does not show whether several documents share a job. The test is about which documents are printed, so I collect the images of all jobs in the journal and compare those. I also keep the numbers ascending, because text order is established only for drawings, and a multi-document expectation that relied on it would be a guess.

The result should pin down the full sequence for each pick, and it should pass with the dialog as it stands. The drawing cases combine only lone numbers and closed ranges within the sheet count, which "4,1-2" already shows to be accepted. I leave out open ranges such as "5-", repeated numbers and blanks, because the existing checks do not say whether the dialog accepts or reports them. The production code needs no change for any of this.

@@ -65,6 +65,13 @@
     SetWindow(dialog);
     return dialog;
   }
+  // The image names of the sheets with these numbers, in the order given. The documents of the
+  // fixture's multi-document object are named the same way.
+  static std::vector<std::string> SheetNames(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int number : numbers) names.push_back("Drawing.Sheet." + std::to_string(number));
+    return names;
+  }
   // The images of the one job printed.
   static std::vector<std::string> Printed() {
     std::vector<std::string> images;
@@ -82,35 +89,77 @@
                    const char* editor = "Range/Range/SheetEditor") {
     return Check(radio, true) && Type(editor, text);
   }
+  // Picks sheets with the chooser, by its lines (counted from 0), and closes it with its OK. The
+  // chooser is a window of its own, so the calls are pointed at it and then, whether or not it
+  // worked, back at the print dialog. Its OK prints nothing; that takes the print dialog's OK.
+  bool ChooseSheets(ZAVPrintDraftingDialog* dialog, const std::vector<int>& lines) {
+    if (!Check("Range/Range/SheetsNumbers", true) || !Press("Range/Range/SheetsButton")) return false;
+    SetWindow(ZAVDlgUser::Find(dialog, "Range/ImagesSelectDialog"));
+    const bool chosen =
+        Window() != nullptr && ZAVDlgUser::SelectLines(Control("ImagesListEditor"), lines) && OK();
+    SetWindow(dialog);
+    return chosen;
+  }
 
   ZAVPrintDocument* _drawing = nullptr;
 };
 
-TEST_F(PrintVariantsTest, TypedSheetNumbersPrintThoseSheetsInTextOrder) {
+// A text typed for a drawing of four sheets, and the sheets it prints, in order.
+struct SheetListCase {
+  const char* name;  // the end of the test's name
+  const char* text;
+  std::vector<int> printed;
+};
+
+// Each text is a test of its own, because Sheets may be called only once per test and Printed
+// expects a single job.
+class TypedSheetListTest : public PrintVariantsTest, public ::testing::WithParamInterface<SheetListCase> {};
+
+TEST_P(TypedSheetListTest, PrintsThoseSheetsInTextOrder) {
   const ZAVListValZAVBaseUnknown_var sheets = Sheets(4);
   OpenDrawing(&sheets);
-  ASSERT_TRUE(TypeNumbers("4,1-2"));
+  ASSERT_TRUE(TypeNumbers(GetParam().text));
   ASSERT_TRUE(OK());
   // The order typed is kept and nothing is sorted: "4,1-2" gives 4, then 1 and 2.
-  EXPECT_EQ(Printed(), (std::vector<std::string>{"Drawing.Sheet.4", "Drawing.Sheet.1", "Drawing.Sheet.2"}));
-}
+  EXPECT_EQ(Printed(), SheetNames(GetParam().printed));
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetLists, TypedSheetListTest,
+                         ::testing::Values(SheetListCase{"OneSheet", "2", {2}},
+                                           SheetListCase{"SheetThenRange", "4,1-2", {4, 1, 2}},
+                                           SheetListCase{"RangeThenSheet", "3-4,1", {3, 4, 1}},
+                                           SheetListCase{"SheetsBackwards", "4,3,1", {4, 3, 1}},
+                                           SheetListCase{"WholeDrawing", "1-4", {1, 2, 3, 4}}),
+                         [](const ::testing::TestParamInfo<SheetListCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(PrintVariantsTest, TheSheetChooserWritesItsLinesAsNumbersThatPrint) {
   const ZAVListValZAVBaseUnknown_var sheets = Sheets(4);
   ZAVPrintDraftingDialog* dialog = OpenDrawing(&sheets);
-  ASSERT_TRUE(Check("Range/Range/SheetsNumbers", true));
-  ASSERT_TRUE(Press("Range/Range/SheetsButton"));
-  // The chooser is a window of its own, so the calls that follow have to be pointed at it and,
-  // after its OK, back at the print dialog. The first OK only closes the chooser; the second one
-  // prints.
-  SetWindow(ZAVDlgUser::Find(dialog, "Range/ImagesSelectDialog"));
-  ASSERT_TRUE(Window() != nullptr);
-  ASSERT_TRUE(ZAVDlgUser::SelectLines(Control("ImagesListEditor"), {0, 2, 3}));
-  ASSERT_TRUE(OK());
-  SetWindow(dialog);
+  ASSERT_TRUE(ChooseSheets(dialog, {0, 2, 3}));
   EXPECT_EQ(Control<ZAVDlgEditor>("Range/Range/SheetEditor")->GetText().Str(), "1,3,4");
   ASSERT_TRUE(OK());
-  EXPECT_EQ(Printed(), (std::vector<std::string>{"Drawing.Sheet.1", "Drawing.Sheet.3", "Drawing.Sheet.4"}));
+  EXPECT_EQ(Printed(), SheetNames({1, 3, 4}));
+}
+
+TEST_F(PrintVariantsTest, TheSheetChooserWithAllItsLinesPrintsTheWholeDrawing) {
+  const ZAVListValZAVBaseUnknown_var sheets = Sheets(4);
+  ZAVPrintDraftingDialog* dialog = OpenDrawing(&sheets);
+  ASSERT_TRUE(ChooseSheets(dialog, {0, 1, 2, 3}));
+  ASSERT_TRUE(OK());
+  // Only the images are compared: whether the editor shows a range or single numbers is left open.
+  EXPECT_EQ(Printed(), SheetNames({1, 2, 3, 4}));
+}
+
+TEST_F(PrintVariantsTest, NumbersTypedAfterTheSheetChooserReplaceItsChoice) {
+  const ZAVListValZAVBaseUnknown_var sheets = Sheets(4);
+  ZAVPrintDraftingDialog* dialog = OpenDrawing(&sheets);
+  ASSERT_TRUE(ChooseSheets(dialog, {0, 2, 3}));
+  // Sheet 2 is the one not chosen, so a choice that lingered would show in the images.
+  ASSERT_TRUE(TypeNumbers("2"));
+  ASSERT_TRUE(OK());
+  EXPECT_EQ(Printed(), SheetNames({2}));
 }
 
 TEST_F(PrintVariantsTest, AnInvalidSheetListIsReportedAndWhatReadsPrints) {
@@ -123,10 +172,8 @@
   ASSERT_EQ(BoxesShown(), std::vector<std::string>{"DraftingRangeFailed"});
   EXPECT_EQ(ZAVDlgBoxes::Shown()[0].text, "Invalid Print Range.");
   EXPECT_EQ(ZAVDlgBoxes::Shown()[0].title, "Print");
-  // Sheets 5 to 12 make 12 - 5 + 1 = 8 images. The print goes on after the box, with what could be
-  // read.
-  EXPECT_EQ(Printed().size(), 8u);
-  EXPECT_EQ(Printed().front(), "Drawing.Sheet.5");
+  // The print goes on after the box, with what could be read: sheets 5 to 12, in order.
+  EXPECT_EQ(Printed(), SheetNames({5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(PrintVariantsTest, TheDocumentAreaPrintsTheFrameAndTheDisplayPrintsWithoutStrokeFontRatio) {
@@ -185,7 +232,19 @@
   Answer("DraftingRangeFailed", ZAVDlgNotifyOK);
   ASSERT_TRUE(OK());
   EXPECT_EQ(BoxesShown(), std::vector<std::string>{"DraftingRangeFailed"});
-  EXPECT_EQ(Printed(), std::vector<std::string>{"Drawing.Sheet.3"});
+  EXPECT_EQ(Printed(), SheetNames({3}));
+}
+
+TEST_F(PrintVariantsTest, AMultiDocumentObjectPrintsTheDocumentsOfAValidText) {
+  Open(3);
+  ASSERT_TRUE(TypeNumbers("1,3", "Range/Range/PicturesNumbers", "Range/Range/PictureEditor"));
+  ASSERT_TRUE(OK());
+  // Which documents print matters here and not in how many jobs, so the images of the whole
+  // journal are compared.
+  std::vector<std::string> printed;
+  for (const ZAVPrintJobRecord& job : ZAVPrintDevice::GetJournal())
+    for (const ZAVUnicodeString& image : job.images) printed.push_back(image.Str());
+  EXPECT_EQ(printed, SheetNames({1, 3}));
 }
 
 TEST_F(PrintVariantsTest, AnAreaOnA3DModelIsConvertedThroughItsMain3DViewpoint) {
